The failing-disk tests for dumps and for the check of the change sets start each injected fault at the first matching call, so nothing has been written when it strikes. A disk usually fills up part way. Please also cover the case where only the last value write fails, both for a revision dump and for the check. The dump must fail with the reason and leave no files behind, although earlier value writes succeeded. The check must say that it could not check, with the reason, and not name a change set. Existing cases stay as they are.

The helper `arm` passes the constant 1 to `failing_calls::failNth`, together with `true` for its always flag. Any fault armed through it therefore hits the first matching call and all later ones. That models a disk that is already broken or full when the dump begins. The opening comment promises more: a failed dump leaves no file that could pass for a dump, and the check does not name a change set when it could not check.

Those promises are hardest to keep when the failure comes late. If the first value write fails, there is hardly anything to clean up, and a dump that forgot to remove its finished value files could still pass. The same goes for the check: if its first write fails, it has not yet found any change set correct, so it has no plausible id to return by mistake. A failure at the last write leaves both with work that looks good, and that is the state I want to test.

I need to choose which call fails. A fixed number such as 2 would be simple, but it ties the test to how many `pwrite` calls a value takes, and it would not necessarily reach the end of the work. Instead I count. `failNth` counts only calls on files whose name holds the given part, and `failing_calls::calls` returns the calls seen since arming. So a helper, `callsOf`, arms the fault at call 1000000, runs the action without a failure, reads the count and disarms. That number then goes back into `arm` as the call to fail. `arm` takes it as a third parameter with default 1, so calls with two arguments keep their meaning.

As an example, the fixture's store holds three change sets, which set big values of 40097, 40194 and 40291 bytes; the third replaces the first one. If each value takes one write, which is probable but not something I rely on, the replay makes 3 writes. Today `arm` fails write 1, before any value is complete. With the counted number it fails write 3, after two values are stored. In the dump folder the count would be 2, because two big values remain, so one value file is already written when the failure comes.

I restrict the new cases to faults of kind `PWRITE`. Value writes are the operation that repeats within one run and that leaves finished data behind. Creating the replay folder probably happens once per run, so its last call would be its first call again. Failing the last sync is a different question, about which file is synced last, and I leave it out of this work.

Counting needs a successful run beforehand. For the dump, that run writes into the same folder, so I compare its files with the reference dump and then call `remove_all`; otherwise the later emptiness check would look at leftovers of the good dump. This also means that each fault after the first begins with a good dump into the folder where the previous one failed. For the check, the counting run also asserts that the answer is 3 on a good disk.

Both tests assert that the count is greater than 1. Without that, a change in how values are written could quietly turn them back into first-call cases while they still pass. They also assert that a call really failed, so that a count which no longer matches the second run shows up. If the counted action throws, the fault stays armed, but its number is far beyond any real count, and the fixture's teardown probably disarms it anyway.

After the failure, the dump test expects the text of `strerror`, no files in the dump folder and no replay folder. The check test expects the text "The check of the change sets failed", the same kind of reason and no replay folder. The check is asked with 0, meaning up to the last change set, because then the failing write probably belongs to change set 3, when a careless check would be tempted to answer 2. I also extend the opening comment to mention the late failure.

@@ -1,6 +1,7 @@
 // Dumps and the check of the change sets on a full or failing disk: a dump whose files or replayed
 // values cannot be written fails and says why, and leaves no file that could pass for a dump; the
 // check says it could not check instead of naming a change set. The store goes on as before.
+// Value writes fail from the first one on and, in cases of their own, only at the last one.
 
 #include <gtest/gtest.h>
 
@@ -74,8 +75,18 @@
     tessera_utilities::File::getFilesPrefix(".", REPLAY, names);
     return names;
   }
-  void arm(Fault const& arFault, std::string const& arDumpFolder) {
-    failing_calls::failNth(arFault.mKind, 1, arFault.mError, true,
+  // How many calls the fault could strike while the action runs on a good disk.
+  template <class F>
+  long callsOf(Fault const& arFault, std::string const& arDumpFolder, F aAction) {
+    arm(arFault, arDumpFolder, 1000000);  // far more calls than the action makes
+    aAction();
+    long const calls = failing_calls::calls(arFault.mKind);
+    failing_calls::disarm();
+    return calls;
+  }
+  // The aNth call that the fault can strike fails, and every later one.
+  void arm(Fault const& arFault, std::string const& arDumpFolder, long aNth = 1) {
+    failing_calls::failNth(arFault.mKind, aNth, arFault.mError, true,
                            arFault.mInReplay ? std::string(REPLAY) : arDumpFolder + "/");
   }
 
@@ -110,6 +121,26 @@
     restart();
     return fingerprint(*this);
   }());
+}
+
+// The values written before the failing one must go as well.
+TEST_F(DumpFailingDiskTest, ARevisionDumpThatFailsAtItsLastValueWriteLeavesNoDump) {
+  std::string const folder = mBase + "/failed";
+  for (Fault const& fault : faults()) {
+    if (Kind::PWRITE != fault.mKind) continue;
+    SCOPED_TRACE(fault.mName);
+    long const writes = callsOf(fault, folder, [&] { branch().dumpDatabase(0, folder); });
+    ASSERT_LT(1, writes);
+    EXPECT_EQ(filesOf(mBase + "/reference"), filesOf(folder));
+    boost::filesystem::remove_all(folder);
+    arm(fault, folder, writes);
+    std::string const failure = failureOf([&] { branch().dumpDatabase(0, folder); });
+    EXPECT_LT(0, failing_calls::failed(fault.mKind));
+    failing_calls::disarm();
+    EXPECT_NE(std::string::npos, failure.find(std::strerror(fault.mError))) << failure;
+    EXPECT_TRUE(filesOf(folder).empty());
+    EXPECT_TRUE(replayFolders().empty());
+  }
 }
 
 TEST_F(DumpFailingDiskTest, TheCheckSaysItCouldNotCheckWhenItCannotWriteItsValues) {
@@ -126,6 +157,22 @@
       EXPECT_TRUE(replayFolders().empty());
       EXPECT_EQ(0 == last ? 3 : last, branch().getLastCorrectChangeSetId(last));
     }
+  }
+}
+
+TEST_F(DumpFailingDiskTest, TheCheckSaysItCouldNotCheckWhenItsLastValueWriteFails) {
+  for (Fault const& fault : faults()) {
+    if (!fault.mInReplay || Kind::PWRITE != fault.mKind) continue;
+    SCOPED_TRACE(fault.mName);
+    long const writes = callsOf(fault, "", [&] { EXPECT_EQ(3, branch().getLastCorrectChangeSetId(0)); });
+    ASSERT_LT(1, writes);
+    arm(fault, "", writes);
+    std::string const failure = failureOf([&] { branch().getLastCorrectChangeSetId(0); });
+    EXPECT_LT(0, failing_calls::failed(fault.mKind));
+    failing_calls::disarm();
+    EXPECT_NE(std::string::npos, failure.find("The check of the change sets failed")) << failure;
+    EXPECT_NE(std::string::npos, failure.find(std::strerror(fault.mError))) << failure;
+    EXPECT_TRUE(replayFolders().empty());
   }
 }
 
